An evaluation should give a well-defined result when the caller passes short spans. Today a variable without a value or text keeps whatever the previous evaluation put in its boxes, so evaluating with no values scores the start layout only on a fresh evaluator. A target without a slot in `achieved` is dropped from the score, so a feasible layout evaluated with no slots scores a perfect 0.

Variables left out should stand at the start layout, and every target should count in the score. With no slots at all, the evaluation should return at the first infeasible motion, and `engineCalls()` then counts just the motions solved. Calls with full spans must behave as they do now.

`evaluate` and `evaluateTexts` both take spans whose length the caller chooses, and neither insists that the length matches the problem. Both loops run while `i` is below the span's size and below `m_boxes.size()`, so a short span is accepted silently. The same holds for the output: the scoring loop stops at the shorter of the targets and `achieved`. Short spans are therefore already legal, but what they mean today is an accident of the loop bounds.

On the input side, the cause is that `m_numbers` lives as long as the evaluator. The constructor fills it from `m_input.entries`, and each evaluation overwrites just the boxes it has values for. A variable beyond the end of the span is not touched, so its boxes hold the start layout on the first call and the last candidate on any later one.

Suppose there are two variables of one box each, whose start texts are "7.5" and "9". I call `evaluate` with 7.6 and 9.1, then again with an empty span. Under the present loop the second call writes nothing, so it scores 7.6 and 9.1 once more. With the new behaviour the second call puts "7.5" and "9" back first and scores the start layout, exactly as a fresh evaluator would.

This matters because the empty span is in real use. The sensitivity and model-fit code calls `evaluate({}, ...)`, and the design form calls `evaluateTexts({}, ...)` on a new evaluator, probably all meaning "the layout as it stands". That reading is correct as long as nothing else was evaluated before on the same object, which is a fragile thing to rely on.

On the output side, the problem is worse because the wrong answer looks like a good one. `error` starts at 0 and grows only inside the loop bounded by `achieved.size()`. With no slots the loop body never runs, and a feasible layout gets 0, the best score possible. Take one target with weight 2 and value 1.0, a result of 1.5 and a scale of 1: a caller with a slot gets 0.5, while a caller without one gets 0. The new loop gives 0.5 to both.

For the inputs, I restore the left-out boxes from `m_input.entries`. It holds the same texts the constructor built `m_numbers` from, so setting a box from it gives the number the box began with, and its blank or empty state should come back as well, because the text itself is read again. A small free function, `resetBoxes`, does this for all variables from a given index on, and both entry points call it, so values and texts follow one rule.

The obvious alternative is `m_startValues`, which already holds a number per variable. However, `startValue` is documented as the value of the variable's first box, and a tied variable sets a box on each side. If the start layout is not symmetric, writing that one number to both boxes would move the mirrored box, and the result would not be the start layout. Going box by box through the texts avoids that.

Another alternative is to rebuild `m_numbers` completely at the start of every evaluation. That would be simple, but it would reread every box text for each candidate, and it would overwrite the dive and roll that `m_currentCall` says are in place. Resetting just the left-out variables costs nothing for a full span, because `given` then equals `m_boxes.size()` and the reset loop does not run. The constructor's comment that the texts are read once is no longer quite true, so I reword it.

For the outputs, the scoring loop should run over all targets and the write to `achieved[k]` should be guarded by its size. The sum then describes the whole problem, and the number of slots controls just how many results are reported. A caller with one slot and three targets gets the first result and a score over all three. With a slot per target the guard is always true, so values and score are what they are today.

An empty `achieved` also says that the caller wants the score alone. The motion loop currently goes on after an infeasible call, and its comment gives the reason: `achieved` can be filled for every target. Without slots that reason is gone, and since `feasible` can never become true again, the score is already known to be `kInfeasibleError`. Returning at that point saves the remaining motions for a layout that cannot win. I keep this to the empty case, because even one slot may need a motion that comes later.

The early return has to leave the evaluator usable. `m_currentCall` is set together with the dive and roll texts before the solve, so after stopping at call 0 of two it says 0 and `m_numbers` holds call 0's motion. The next evaluation finds them consistent. `m_engineCalls` is incremented per solved call, so it reports the true number. The outputs of the unsolved calls stay stale, but the next evaluation that reaches the scoring has solved all of them again.

Some cases I deliberately leave alone. Values beyond the last variable are still ignored. An empty text in `evaluateTexts` still means an empty box, since it is given exactly; only a text missing from the end of the span means "leave at the start". I also considered letting a NaN value stand for a variable left out in the middle, but a NaN may just as well come from faulty arithmetic in a caller, and turning it into a respectable start-layout score would hide that.

Reading a start text again probably also logs again any reading fault it raises, such as an overflow. `evaluateTexts` already sets boxes repeatedly through the same `set` function, so this is no new kind of behaviour. It is still worth checking that such a fault cannot count as a shown one.

Tests should pin the history first: evaluate a candidate, then an empty span, and compare score and achieved values with those of a fresh evaluator, through both entry points and with a tied variable on an asymmetric layout. Next, a feasible problem with several targets must give the same score with full, partial and empty `achieved`. Finally, an infeasible layout that needs two motions, flagged already in the first, should return `kInfeasibleError` with an empty span and raise `engineCalls()` by one, while a full span raises it by two.

@@ -1,4 +1,11 @@
 // One layout evaluation for the optimizer (see layoutevaluator.h).
+//
+// A caller may give shorter spans than the problem has variables and targets:
+// - a variable without a value or text stands at the start layout, each of its
+//   boxes at its own text there, whatever was evaluated before;
+// - a target without a slot in achieved counts in the score all the same;
+// - with no slot at all only the score is wanted, and the evaluation ends at
+//   the first motion that makes the layout infeasible.
 #include "core/design/layoutevaluator.h"
 
 #include "core/geometry/engineinputbuilder.h"
@@ -8,9 +15,12 @@
 #include "core/text/numberreading.h"
 #include "core/text/numbertext.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace tarvik {
 
@@ -18,6 +28,19 @@
 
 // The small symmetric roll the roll-centre migration is measured over, deg.
 constexpr double kMigrationRollDeg = 1.0;
+
+// Sets the boxes of every variable from firstLeftOut on back to the start layout's texts. Each box
+// gets its own text and not the variable's start value: the two boxes of a variable that ties the
+// sides may start from different numbers. Nothing is done when no variable is left out.
+void resetBoxes(LayoutInputs &numbers, const EntryTexts &startTexts,
+    const std::vector<std::vector<Entry>> &boxes, std::size_t firstLeftOut)
+{
+    for (std::size_t i = firstLeftOut; i < boxes.size(); ++i) {
+        for (const Entry entry : boxes[i]) {
+            numbers.set(entry, startTexts[entry]);
+        }
+    }
+}
 
 } // namespace
 
@@ -34,7 +57,8 @@
     m_input.gainDiveText.clear();
     m_input.gainRollText.clear();
     m_input.camberFollowsEdit = false;
-    // The texts are read once; an evaluation gives only the varied boxes.
+    // All texts are read here once; an evaluation sets only the boxes of the variables. m_input
+    // keeps the start layout's texts, which the variables a call leaves out go back to.
     m_numbers = LayoutInputs(m_input.entries, m_input.units);
     m_request.suspensionType = m_input.suspensionType;
     // Strut layouts are solved in x-and-height entry mode whatever mode the input uses.
@@ -86,8 +110,11 @@
 
 double LayoutEvaluator::evaluate(std::span<const double> values, std::span<double> achieved)
 {
-    // Only the shorter of values and the variables is used; the extra entries are ignored.
-    for (std::size_t i = 0; i < values.size() && i < m_boxes.size(); ++i) {
+    // Values beyond the last variable are ignored. Variables beyond the last value go back to the
+    // start layout, since m_numbers still holds the candidate evaluated before.
+    const std::size_t given = std::min(values.size(), m_boxes.size());
+    resetBoxes(m_numbers, m_input.entries, m_boxes, given);
+    for (std::size_t i = 0; i < given; ++i) {
         // The number the box text would read as, made without the text.
         if (const std::optional<double> read = readSixDecimals(values[i])) {
             for (const Entry entry : m_boxes[i]) {
@@ -109,7 +136,11 @@
 double LayoutEvaluator::evaluateTexts(
     std::span<const std::string> texts, std::span<double> achieved)
 {
-    for (std::size_t i = 0; i < texts.size() && i < m_boxes.size(); ++i) {
+    // Short and long spans are taken as in evaluate. An empty text is not a text left out: it
+    // empties the variable's boxes.
+    const std::size_t given = std::min(texts.size(), m_boxes.size());
+    resetBoxes(m_numbers, m_input.entries, m_boxes, given);
+    for (std::size_t i = 0; i < given; ++i) {
         for (const Entry entry : m_boxes[i]) {
             m_numbers.set(entry, texts[i]);
         }
@@ -137,14 +168,20 @@
         passes.solve(out, call.moved);
         toLayoutUnits(out, m_input.units);
         ++m_engineCalls;
-        // A problem in any call makes the layout infeasible. The loop still solves every call, so
-        // achieved can be filled for every target.
+        // A problem in any call makes the layout infeasible. When achieved has slots, the loop
+        // still solves every call, so that they can be filled.
         feasible = feasible && !out.layoutProblem && !hasShownFault(out.faults);
+        if (!feasible && achieved.empty()) {
+            // Only the score is wanted, and no later call can change it. m_currentCall matches the
+            // dive and roll in m_numbers, so the next evaluation can start from here.
+            return kInfeasibleError;
+        }
     }
 
     const LayoutNumbers &first = m_outputs.front();
     double error = 0;
-    for (std::size_t k = 0; k < m_problem.targets.size() && k < achieved.size(); ++k) {
+    // Every target is scored, whether or not the caller has a slot for its value.
+    for (std::size_t k = 0; k < m_problem.targets.size(); ++k) {
         const DesignTarget &t = m_problem.targets[k];
         // Any side other than left, kBothSides included, reads the right side unless the kind
         // averages both sides.
@@ -179,7 +216,9 @@
             value = first.staticPass.side[static_cast<std::size_t>(side)].scrubRadius;
             break;
         }
-        achieved[k] = value;
+        if (k < achieved.size()) {
+            achieved[k] = value;
+        }
         // The miss is scaled before squaring. For example, with weight 2, value 1.5, target 1.0
         // and scale 1, the target adds 2 * 0.25 = 0.5.
         const double miss = (value - t.value) * m_missScale;
